When the soak test finds the board and the record disagreeing, the failure gives only an action number, not what the user did. It should also list the latest button presses, move-list clicks and depth choices with their values, so the failure can be understood.

When RecordAgreesWithBoard fails, Check reports the word in when, the number in actions and the message of the failed comparison. What the user did is chosen at random and kept nowhere: the row goes straight into setCurrentRow, the depth straight into SetValue, and Press clicks the button it is given. Running again with the same seed probably does not bring the same situation back, because the computer thinks on a worker thread and its moves arrive at varying moments. The failure text itself therefore has to carry the history.

I keep the ten newest inputs in a small vector and add it to the failure text. One input alone would say too little, since a disagreement may come from an earlier step that halted or rewound the game. Printing every input as it happens would bury the useful ones in a long run. Recording inside Press covers every caller of that function, so the switch cases that press buttons stay as they are. The row and the depth are drawn into a local variable first, because the recorded value must be the one that is applied. Each still takes one draw from random_ with the same bounds, so the sequence of choices for a given seed does not shift.

Suppose the user picks depth 2 in action 56 and row 4 in action 57, and the check after that fails. Today the text starts with "after action 57: " and ends with the comparison message. With the history it goes on with "; last presses " and a list whose final entries are "56 depth 2" and "57 list row 4".

Each entry carries the value of actions at that moment, because an action may press nothing and would otherwise leave an unnoticed gap. An input is recorded before it is applied, so the order holds even if a click leads to further events before it returns. When ten entries are held, the oldest is dropped before the next is added. The comparison and the setting of failed do not change, so a passing run behaves as before. PrintToString from GoogleTest formats the vector, so no formatting loop is needed.

@@ -122,7 +122,7 @@
                 ClickListLine();
                 break;
             case 8:
-                form_.SpinEdit1()->SetValue(std::uniform_int_distribution<int>(1, 3)(random_));
+                ChooseDepth();
                 break;
             default:
                 break;
@@ -132,15 +132,33 @@
     void ClickListLine() {
         QListWidget* list = form_.ListBox1();
         if (list->count() == 0) return;
-        list->setCurrentRow(std::uniform_int_distribution<int>(0, list->count() - 1)(random_));
-    }
-
-    void Press(const char* name) { form_.findChild<QPushButton*>(name)->click(); }
+        const int row = std::uniform_int_distribution<int>(0, list->count() - 1)(random_);
+        Remember("list row " + std::to_string(row));
+        list->setCurrentRow(row);
+    }
+
+    void ChooseDepth() {
+        const int depth = std::uniform_int_distribution<int>(1, 3)(random_);
+        Remember("depth " + std::to_string(depth));
+        form_.SpinEdit1()->SetValue(depth);
+    }
+
+    void Press(const char* name) {
+        Remember(name);
+        form_.findChild<QPushButton*>(name)->click();
+    }
+
+    // Keeps the ten newest presses, each after its action's number, for a failure's text.
+    void Remember(const std::string& press) {
+        if (recent_.size() == 10) recent_.erase(recent_.begin());
+        recent_.push_back(std::to_string(actions) + " " + press);
+    }
 
     void Check(const char* when) {
         const auto agrees = RecordAgreesWithBoard(board_);
         if (!agrees) {
-            ADD_FAILURE() << when << " action " << actions << ": " << agrees.message();
+            ADD_FAILURE() << when << " action " << actions << ": " << agrees.message()
+                          << "; last presses " << ::testing::PrintToString(recent_);
             failed = true;
         }
     }
@@ -151,6 +169,7 @@
     bool busy_ = false;
     int lastLength_ = 0;
     int idleTicks_ = 0;
+    std::vector<std::string> recent_;
 };
 
 TEST(Soak, TheComputerPlaysGameAfterGameWhileTheUserPressesButtons) {
